T_ETHERNET_vCheckSystemDataMode puts the unit into standalone mode before it looks at the interface, and network mode returns only once an address is found. Another task that asks T_ETHERNET_bIsSystemInStandaloneMode in between is told the unit is standalone although its address never went away. An address check that started before the address was lost can also switch network mode back on after a later check has ended it.

The mode should change only on the outcome of a check, and an older check must not override a newer one. Single-threaded results, the IERD value and the return values stay as they are.

The mode lives in g_eSystemDataMode, an atomic that two functions write. T_ETHERNET_bIsAddressReady stores e_SystemNetworkMode when the interface runs and has an address, and it stores no mode otherwise. T_ETHERNET_vCheckSystemDataMode first stores e_SystemStandaloneMode and then calls T_ETHERNET_bIsAddressReady, so a unit that has lost its address stays lowered. With a single thread this gives the right final mode.

The trouble is the interval between those two stores. The interface query and the address lookup both run inside it, so it is not just a few instructions wide. The atomic makes each store indivisible, but it does nothing for the pair. A task that calls T_ETHERNET_bIsSystemInStandaloneMode during that interval gets TRUE on a unit whose address was there before, during and after the check. One caller in the Ethernet task turns exactly that answer into its own result, so the false reading travels on.

Suppose the unit has its address and is in network mode, so the stored value is 1. Under the present lines a call to T_ETHERNET_vCheckSystemDataMode takes the value from 1 to 0 and back to 1, and a reader in the middle sees 0. What I want is that the same call never passes through 0, because nothing about the unit has changed.

The obvious cure is to work out the answer first and store the mode once at the end. That removes the dip, but on its own it makes another race worse. Today the standalone store comes before the look, so a concurrent check that finds the address while this look is under way ends up as the last writer. If the standalone store moves behind the look, a check that found no address a moment ago can wipe out the network mode that a newer check has just set.

The mirror image of that race already exists. T_ETHERNET_bIsAddressReady decides that it is ready, and its thread is suspended before the store. Meanwhile the address goes, and another thread runs T_ETHERNET_vCheckSystemDataMode and leaves standalone mode behind. The first thread then resumes and stores network mode from its outdated finding. The mode stays wrong until somebody runs the full check again, since T_ETHERNET_bIsAddressReady never lowers it.

Both races have one cause: the stored mode does not say how old the finding behind it is. So I give every look a number, taken before the interface is queried, and keep the number of the look that set the mode next to the mode itself. A look replaces the mode only if its number is newer than the one stored. The number orders the starts of the looks, which is the most that can be known without serialising them.

Mode and number have to change together, otherwise a thread could compare against one and overwrite the other. E_SYSTEM_DATA_MODE has only the values 0 and 1, so bit 0 of a U32 holds the mode and the remaining bits hold the number, which advances in steps of 2. A static_assert keeps the enum within that bit. A compare-exchange loop in vSetMode rereads the word when another thread gets in first, and it gives up as soon as the stored number is not older than its own. A 64-bit word would leave more room for the number, but a 32-bit atomic is what the file uses already and it asks nothing new of the target.

With numbers filled in, the first case looks like this. Look 2 has set network mode, so the word is 3. The full check takes number 4, finds the address and replaces 3 with 5; bit 0 is 1 in both words, so no reader can see standalone mode. In the second case the delayed check holds number 4 and the full check holds number 6. The full check finds no address and stores 6, whose bit 0 is 0. When the delayed check resumes, 4 minus 6 is negative, so it leaves the word alone and standalone mode stands. Under the present lines the same sequence ends with network mode.

A mutex around the look and the store would also order things, but I do not want one here. The check also writes IERD, and database writes run under the database's own mutex. A task that holds that mutex and calls in here could then deadlock with a task that holds ours and waits for the database. Leaving IERD outside the lock would avoid that, but readers would still be waiting behind system calls, while the header promises that none of these functions blocks.

The two public functions differ only in what a failed look does to the mode, so both go through bLookAtAddress with that choice as an argument. T_ETHERNET_bIsAddressReady passes e_KeepMode, because a FALSE from it must leave the mode as it was. T_ETHERNET_vCheckSystemDataMode passes e_EnterStandaloneMode. I use a small enum rather than a bool so that the call sites say what they mean. The mode is still stored before IERD is written, as it is today, so a task woken by the change notice finds the mode already settled.

The readiness check also formats the address into a local buffer that it never reads. The look only needs to know whether there is a non-zero address, so I move the lookup into u32OwnAddress, which returns 0 for none. T_ETHERNET_vGetIPAddress uses the same function, which keeps the rule that an address of 0 counts as none in one place. Its output does not change: the text is still cleared first and still filled only when there is an address.

The number wraps eventually. Comparing by signed difference keeps the order right across the wrap, provided the two numbers are less than 2^31 apart, which is about a thousand million looks. Looks that fail with e_KeepMode use up numbers without storing one, so in theory a unit that stays without an address could drift that far from the stored number. At ten looks per second that takes more than three years without a single full check, and I accept it.

IERD gets no such protection. Two overlapping checks can still write it in either order, as they can now, and fixing that would need the lock I have just rejected. The header also describes the full check as setting standalone mode first and then checking. The mode it ends with is the same, so callers keep what they rely on, and that sentence can be reworded separately.

A test should pin the single-threaded contract first. With TESSIX_UNIT_ADDRESS set to a valid address, the full check returns TRUE and the standalone query returns FALSE. After the address is taken away, T_ETHERNET_bIsAddressReady returns FALSE and network mode remains, and then the full check returns FALSE and standalone mode follows. For the dip, one thread can repeat the full check with the address present while another asserts that the standalone query never returns TRUE after the first check. The outdated-finding case depends on a suspension at one exact point, so I would rely on reading vSetMode for it rather than on a timing-dependent test.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// Written by the address check and by vCheckSystemDataMode, and read by bIsSystemInStandaloneMode.
-// It is atomic so callers on different threads can use it without a lock, and it starts in
-// standalone mode until an address is seen.
-std::atomic<U32> g_eSystemDataMode{e_SystemStandaloneMode};
+// The system data mode and the number of the look at the interface that set it, in one word: the
+// mode (E_SYSTEM_DATA_MODE) in bit 0, the number in the bits above. Callers on different threads
+// read and replace both together without a lock. It starts in standalone mode, with the number 0
+// that no look has before the numbers wrap.
+constexpr U32 MODE_BIT = 1;
+constexpr U32 LOOK_STEP = 2;
+static_assert(e_SystemStandaloneMode <= MODE_BIT && e_SystemNetworkMode <= MODE_BIT, "the mode fits in bit 0");
+std::atomic<U32> g_u32ModeWord{e_SystemStandaloneMode};
+
+// The number of the look begun last. Numbers advance by LOOK_STEP, which leaves bit 0 clear.
+std::atomic<U32> g_u32LastLook{0};
+
+U32 u32BeginLook(void) { return g_u32LastLook.fetch_add(LOOK_STEP) + LOOK_STEP; }
+
+// Sets the mode that a look found, unless a look begun later has set it already: a thread that was
+// held up between its look and this call must not bring an outdated mode back.
+void vSetMode(U32 u32Look, E_SYSTEM_DATA_MODE eMode) {
+  U32 seen = g_u32ModeWord.load();
+  // The signed difference keeps the order right when the numbers wrap. A failed exchange reloads
+  // seen, so the comparison is always with the word that would be replaced.
+  while ((S32)(u32Look - (seen & ~MODE_BIT)) > 0) {
+    if (g_u32ModeWord.compare_exchange_weak(seen, u32Look | eMode)) return;
+  }
+}
+
+U32 u32CurrentMode(void) { return g_u32ModeWord.load() & MODE_BIT; }
 
 // Opens a short-lived datagram socket only to issue SIOCGIFFLAGS on the named interface. False
 // when the socket or the ioctl fails or when IFF_RUNNING is clear; snprintf cuts a name longer
@@ -64,6 +86,31 @@
   return true;
 }
 
+// The unit's own address in network order, 0 for none; an address of 0 counts as none.
+U32 u32OwnAddress(void) {
+  U32 a = 0;
+  return GMSG_bUnitAddress(&a) ? a : 0;
+}
+
+// What a look that finds no running interface or no address does to the mode.
+enum E_NOT_READY_ACTION { e_KeepMode, e_EnterStandaloneMode };
+
+// One look at the interface: TRUE when it is running and has an address. The mode changes at most
+// once, on the outcome, so no other thread sees a mode that the look did not find.
+BOOLEAN bLookAtAddress(E_NOT_READY_ACTION eNotReady) {
+  // Numbered before the interface is asked, so that of two looks the one begun later wins.
+  const U32 look = u32BeginLook();
+  const BOOLEAN ready = bInterfaceRunning() && u32OwnAddress() != 0 ? TRUE : FALSE;
+  if (ready) {
+    vSetMode(look, e_SystemNetworkMode);
+  } else if (eNotReady == e_EnterStandaloneMode) {
+    vSetMode(look, e_SystemStandaloneMode);
+  }
+  // Written after the mode, so a task woken by the change notice finds the mode settled.
+  (void)H_DATABASE_bUpdateValueBoolean(FCID("IERD"), ready, P_NORMAL);
+  return ready;
+}
+
 }  // namespace
 
 BOOLEAN NETIF_bParseDotted(const char* pcText, U32* pu32Net) {
@@ -94,19 +141,15 @@
   if (pcIPAddress == nullptr) return FALSE;
   // Cleared first so callers see empty text on every failure path.
   pcIPAddress[0] = '\0';
-  U32 a = 0;
-  // An address of 0 counts as none.
-  if (!GMSG_bUnitAddress(&a) || a == 0) return FALSE;
+  const U32 a = u32OwnAddress();
+  if (a == 0) return FALSE;
   NETIF_vFormatDotted(a, pcIPAddress);
   return TRUE;
 }
 
 BOOLEAN T_ETHERNET_bIsAddressReady(void) {
-  char text[16];
-  const BOOLEAN ready = bInterfaceRunning() && T_ETHERNET_vGetIPAddress(text) ? TRUE : FALSE;
-  if (ready) g_eSystemDataMode = e_SystemNetworkMode;
-  (void)H_DATABASE_bUpdateValueBoolean(FCID("IERD"), ready, P_NORMAL);
-  return ready;
+  // Only ever enters network mode; a FALSE answer leaves the mode as it was.
+  return bLookAtAddress(e_KeepMode);
 }
 
 BOOLEAN T_ETHERNET_bIsDynamic(void) {
@@ -136,14 +179,13 @@
 }
 
 BOOLEAN T_ETHERNET_bIsSystemInStandaloneMode(void) {
-  return g_eSystemDataMode == e_SystemStandaloneMode ? TRUE : FALSE;
+  return u32CurrentMode() == e_SystemStandaloneMode ? TRUE : FALSE;
 }
 
 BOOLEAN T_ETHERNET_vCheckSystemDataMode(void) {
-  // Lowering first means a unit that has lost its address ends up in standalone mode, because
-  // bIsAddressReady never lowers the mode itself.
-  g_eSystemDataMode = e_SystemStandaloneMode;
-  return T_ETHERNET_bIsAddressReady();
+  // A unit that has lost its address ends up in standalone mode. One that still has it stays in
+  // network mode throughout, because the mode is set only after the look.
+  return bLookAtAddress(e_EnterStandaloneMode);
 }
 
 U32 T_SLP_CLIENT_u32GetDeviceModelNameEnum(void) { return eModelNetworkName; }
